When one frame needs more texture pages than the usual eight, SheetGlyphs makes extra ones. They then stay for the life of the object, even if later views need far less. A single crowded frame can thus hold several megabytes of texture memory permanently.

When the last pages beyond the usual number have gone undrawn for a few hundred frames, they should be given back the next time text is drawn. Reuse of full pages should favour the usual ones, so that the extra pages can fall idle. Text must look the same throughout.

The present code treats `k_kept_pages` as a threshold for making pages, not as a size it returns to. Once there are eight pages, `place` looks for the page with the smallest `used_frame` and empties it, unless that page was drawn from in the current frame. In that case every page is in use, and one more is appended. The comment at `pages_.push_back` says that pages are not removed, so the page count only ever rises while the object lives.

A page is 1024 pixels a side at one byte each, which makes 1 MiB. Suppose frame 1000 draws from twelve pages and later frames need only three of the first eight. Under the present lines, frame 1301 still has twelve pages, and so does any later frame. The four extra ones hold 4 MiB of texture memory for glyphs that may belong to a zoom level nobody returns to.

I want to release pages only from the end of `pages_`. Each held glyph stores its page as an index, and the keys of `placed_` contain that index too. Removing a page from the middle would mean renumbering entries in both maps. Cutting the tail leaves every remaining index valid, and I only have to erase the entries whose page is at or beyond the cut. The erasure must cover both maps, because an entry left behind would refer to a page that no longer exists, or later to a different page at the same index. Glyphs with page -1, which have nothing to draw, pass the comparison and stay.

The release belongs at the start of `draw`, before any texture is pushed and before any glyph reference is taken. I could do it in `place` instead, but `place` is only reached when a bitmap needs room, so a still view whose glyphs are all held would never release anything. `draw` already has the frame number, and the check costs one comparison while no page is surplus. The GL context should be current there, since rasterising a new glyph during `draw` already makes GL calls.

The waiting time needs some slack. If pages went as soon as a frame did without them, a view that alternates between crowded and sparse would create and delete textures repeatedly. I choose 300 frames, about five seconds at 60 frames a second. With the strict comparison, the twelve pages last drawn from in frame 1000 are still there in frame 1300, where the difference is exactly 300. A `draw` in frame 1301 brings the count to eight. The wait also keeps this safe for ImGui, whose lists are rendered after they are built: a page used in the current frame has a difference of 0 and cannot be released.

The choice of page to empty has to change as well. Today the search covers all pages, so a surplus page can be refilled with fresh glyphs and become busy again. Take twelve pages at frame 1010, where index 0 was last used in frame 1005, the rest of the first eight later than that, and index 9 in frame 1000 as the oldest of all. The present lines empty index 9. I would search the first eight first and so empty index 0, leaving index 9 to age. Only when all of the first eight are in use in this frame does the search move on to the surplus pages. A page beyond the eighth is therefore still made only when every page is in use, exactly as now.

I leave the search for free room as it is, so a surplus page with space may still take a bitmap. Filling that space is cheaper than emptying a page whose glyphs may be needed again in the same frame. If index 10 is still being drawn from while index 11 is idle, only index 11 goes and the count becomes eleven.

A test can use `page_count()` to pin this down: fill more than eight pages in one frame, draw a small text from an early page for 300 frames and expect the count unchanged, then expect eight after one more. It should also draw the crowded text again and check through `shown` that its quads still give the right characters, which would catch stale entries in `glyphs_`.

@@ -4,8 +4,8 @@
  * pen along them; for each character it asks `glyph`, which returns a held bitmap or renders one,
  * finds room with `place` and copies it in with `upload`. Two maps describe the same bitmaps, one
  * by key and one by position, and have to be emptied together. Each page remembers the frame that
- * last drew from it, which decides whether it may be reused. `shown` goes the opposite way, from a
- * quad back to its character.
+ * last drew from it, which decides whether it may be reused or released. `shown` goes the opposite
+ * way, from a quad back to its character.
  */
 #include "view/sheet_glyphs.h"
 
@@ -26,8 +26,12 @@
 
 constexpr int k_page_size = 1024;  // pixels a side, one byte each
 // Pages beyond this many are made only while every page holds glyphs of the frame
-// being drawn; otherwise the page least recently drawn from is emptied for reuse.
+// being drawn; otherwise a page is emptied for reuse, one of the first this many if
+// the frame leaves any of them free.
 constexpr std::size_t k_kept_pages = 8;
+// Frames that the last of the pages beyond k_kept_pages may go undrawn before its texture
+// is released: about five seconds at 60 frames a second.
+constexpr int k_idle_frames = 300;
 constexpr int k_gap = 1;              // empty pixels between bitmaps, so that filtering never mixes two
 constexpr float k_largest_em = 256;   // pixels; larger glyphs are drawn from a bitmap of this em, scaled
 constexpr int k_shift_steps = 4;      // glyph positions a pixel apart horizontally
@@ -147,10 +151,15 @@
       page_index = static_cast<int>(i);
       return true;
     }
-  // No room: empty the page drawn from longest ago, unless this frame draws from it.
+  // No room: empty the page drawn from longest ago, unless this frame draws from it. The pages
+  // beyond k_kept_pages are considered only when all the others are in use, so that they fall idle
+  // and `draw` can release them.
   if (pages_.size() >= k_kept_pages) {
-    const auto oldest = std::min_element(pages_.begin(), pages_.end(),
-                                         [](const Page& a, const Page& b) { return a.used_frame < b.used_frame; });
+    const auto older = [](const Page& a, const Page& b) { return a.used_frame < b.used_frame; };
+    const auto surplus = pages_.begin() + static_cast<std::ptrdiff_t>(k_kept_pages);
+    auto oldest = std::min_element(pages_.begin(), surplus, older);
+    if (oldest->used_frame == frame && surplus != pages_.end())
+      oldest = std::min_element(surplus, pages_.end(), older);
     // ImGui renders its lists after they are built, so quads already added in this frame still
     // need their pixels. If even the oldest page was drawn from in this frame, all were, and one
     // more page is made below.
@@ -182,7 +191,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, k_page_size, k_page_size, 0, GL_RED, GL_UNSIGNED_BYTE, empty.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  // Pages are appended and emptied but not removed, so the indices held in the glyphs stay right.
+  // Pages are appended here and removed only from the end, by `draw`, together with their glyphs;
+  // the indices held in the other glyphs stay right.
   pages_.push_back(page);
   page_index = static_cast<int>(pages_.size() - 1);
   return fits(pages_.back());
@@ -223,6 +233,17 @@
   const ImVec2 clip_min = list.GetClipRectMin(), clip_max = list.GetClipRectMax();
   const float ascent = fonts_.ascent(font);
   const int frame = ImGui::GetFrameCount();
+  // Release the surplus pages at the end of the list that have long gone undrawn. Their entries
+  // leave both maps with them; glyphs without a page (-1) stay.
+  std::size_t kept = pages_.size();
+  while (kept > k_kept_pages && frame - pages_[kept - 1].used_frame > k_idle_frames) --kept;
+  if (kept < pages_.size()) {
+    const int first_gone = static_cast<int>(kept);
+    std::erase_if(glyphs_, [&](const auto& entry) { return entry.second.page >= first_gone; });
+    std::erase_if(placed_, [&](const auto& entry) { return static_cast<int>(entry.first >> 40) >= first_gone; });
+    for (std::size_t i = kept; i < pages_.size(); ++i) glDeleteTextures(1, &pages_[i].texture);
+    pages_.resize(kept);
+  }
   ImTextureID bound = nullptr;
   int line = 0;
   for_each_text_line(text, [&](std::string_view line_text) {
